The tests for how a plot ends and where its messages go call only the plain forms of finmod, finkey, findly, msgmod, prtmod, errout and errnam. Fortran programs reach the same settings through the by-reference forms, which take a text by a hidden length and have no cases here. A form that read past its length, or scaled the delay wrongly, would go unnoticed. Please cover the by-reference form of each of these seven routines, including a hidden length above INT_MAX for finmod_ and errnam_. The checks on the plain forms should stay as they are.

The opening comment names seven settings: finmod, finkey, findly, msgmod, prtmod, errout and errnam. The present cases set them through the plain entry points, as the finish-mode loop does with finmod(c.mode). The public header also declares finmod_, finkey_, findly_, msgmod_, prtmod_, errout_ and errnam_ for callers that pass every argument by reference, and these tests do not touch them. Each is a separate exported function, so a passing plain case says nothing about it.

What differs between the two forms is how the argument arrives. A plain text ends at its terminator, while a by-reference text ends where its hidden size_t length says, and whatever lies behind it in memory is not part of it. A number arrives as a pointer. The likely mistakes are therefore reading too far, ignoring the length, or handling the value differently from the plain form, and the new cases should aim at those.

Calling finmod_("keep", 4) with a string literal would be a weak check, because the literal has a terminator exactly where the length ends. An entry point that ignored the length would still pass. I therefore want a small helper, by_reference, that copies the text into a longer string with "xyz" behind it and passes the length of the text alone. The functions that take one text share the signature const char* and size_t, so one function pointer parameter serves them.

The header says that keywords count with their first four characters, and this decides which words make good inputs. For finkey_ with "esc", the memory holds "escxyz" and the length is 3. Read correctly, the word is "esc" and finish_keys becomes 2, the number the plain case expects as well. If the length were ignored, the four characters would be "escx", which should match no key. The word "off" for msgmod_ works the same way, since the wrong reading would be "offx".

Words of four or more letters cannot show that fault, because the letters behind "file" fall outside the four that count. They are still worth passing, since they show that the entry point reaches the setting at all. The error file name is a better probe of the length. If the length were ignored there, the name would end in ".errxyz", and reading the expected path would give an empty string, so both searches in it would fail.

The finish modes need the same table in two tests. At present struct Case and its rows are local to one test, and a second copy could drift from the first. I move them to the unnamed namespace as FinishCase and kFinishCases, with the same six rows in the same order. The plain loop still calls finmod(c.mode) and compares finish_mode with the row's number, so it checks what it checked before. The remark about upper and mixed case moves with the table, while the remark about the last row stays at the loop, where it matters.

That order matters to the new test too. After the loop the last row, "keys", has left mode 5. The next finmod_ calls pass the unknown word "soon" and then a hidden length that nobody means, and finish_mode must still be 5 afterwards. Since 5 is not the number of "keep", a call that wrongly accepted that word would leave 1 and fail the check. I also look for "(soon)" in the captured output, which shows that the refused word is quoted with its own length and without the letters behind it.

The oversized length comes from the documented contract: a hidden length above INT_MAX reads as an empty text. The smallest such value is INT_MAX + 1, or 2147483648 with a 32-bit int. The addition has to happen in size_t, because in int it would overflow, so kNoLength casts before it adds. This needs climits. For errnam_ I expect warning 37, since an empty name is refused by errnam with that number. I assume the by-reference form passes the empty text on to the same check.

For findly_ the example is an int holding 3, passed by address. The delay is kept in milliseconds, so finish_delay must be 3000. Then the same variable holds -1, which has to be refused and leave 3000 in place. Today neither value reaches findly_ in these tests, so a form that stored the seconds unscaled would not be noticed here.

For msgmod_ I read warning_count just before height(-5) and expect it to be one higher just after. Comparing with the earlier count avoids assuming that opening a window raises no warning. The check comes before velfin, so nothing that ending the plot may add can disturb it. The captured output must then not contain "Warning", which separates counting a warning from printing it.

The last case joins errout_, errnam_ and prtmod_, because together they produce one visible result: a file that holds both the warning and the protocol. "Warning" in the text shows that messages go to the named file, and "Vectors", a label of the protocol box, shows that prtmod_ was obeyed. The file name carries the process id and its own prefix, so the case cannot collide with the plain error-file case, and the file is removed at the end. Each new case chooses "close" before velfin, so that ending the window does not wait for a user.

I considered running every existing test twice, once per form, through a table of function pointers. That would hide which form failed and would mix the number arguments with the text ones. Separate cases named for the by-reference forms are easier to read when one fails. I also leave blank-padded texts alone: Fortran callers may well pass them, but the header does not say how these particular routines treat trailing blanks, so an expectation there would be a guess.

@@ -1,9 +1,11 @@
 // The settings of how a plot ends and where its messages go: finmod, finkey,
-// findly, msgmod, prtmod, errout and errnam.
+// findly, msgmod, prtmod, errout and errnam, in their plain and their
+// by-reference forms.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,17 +46,30 @@
   return text.str();
 }
 
+// The words of finmod and the numbers they leave. Upper and mixed case match too.
+struct FinishCase {
+  const char* mode;
+  int finish_mode;
+};
+const FinishCase kFinishCases[] = {{"button", 0}, {"KEEP", 1},  {"nowait", 2},
+                                   {"Close", 3},  {"delay", 4}, {"keys", 5}};
+
+// A hidden length that no caller means: the text passed with it reads as empty.
+constexpr size_t kNoLength = static_cast<size_t>(INT_MAX) + 1;
+
+// Passes a text as a Fortran caller does, by its length. The letters behind it are other memory of
+// the caller and must not be taken for a part of the text.
+void by_reference(void (*entry)(const char*, size_t), const std::string& text) {
+  const std::string memory = text + "xyz";
+  entry(memory.data(), text.size());
+}
+
 }  // namespace
 
 TEST(FinishSettings, KeywordsChooseTheWaitAndBadValuesChangeNothing) {
   start_window_plot();
-  struct Case {
-    const char* mode;
-    int finish_mode;
-  } cases[] = {{"button", 0}, {"KEEP", 1}, {"nowait", 2}, {"Close", 3}, {"delay", 4}, {"keys", 5}};
-  // Upper and mixed case match too, and the last row leaves mode 5, which the refused "soon" must
-  // not change.
-  for (const Case& c : cases) {
+  // The last row leaves mode 5, which the refused "soon" must not change.
+  for (const FinishCase& c : kFinishCases) {
     finmod(c.mode);
     EXPECT_EQ(core().finish_mode, c.finish_mode) << c.mode;
   }
@@ -99,6 +114,31 @@
   velfin();
 }
 
+TEST(FinishSettings, TheByReferenceFormsLeaveTheSameNumbers) {
+  start_window_plot();
+  for (const FinishCase& c : kFinishCases) {
+    by_reference(finmod_, c.mode);
+    EXPECT_EQ(core().finish_mode, c.finish_mode) << c.mode;
+  }
+  by_reference(finkey_, "esc");
+  EXPECT_EQ(core().finish_keys, 2);
+  int seconds = 3;
+  findly_(&seconds);
+  EXPECT_EQ(core().finish_delay, 3000);
+
+  CaptureStdout();
+  by_reference(finmod_, "soon");
+  finmod_("keep", kNoLength);
+  seconds = -1;
+  findly_(&seconds);
+  const std::string out = GetCapturedStdout();
+  EXPECT_NE(out.find("(soon)"), std::string::npos) << out;
+  EXPECT_EQ(core().finish_mode, 5);
+  EXPECT_EQ(core().finish_delay, 3000);
+  finmod("close");
+  velfin();
+}
+
 TEST(MessageSettings, WarningsOffAreCountedButNotPrinted) {
   metafl("png");
   setfil((std::filesystem::temp_directory_path() / ("msgmod" + std::to_string(getpid()) + ".png"))
@@ -115,6 +155,19 @@
   std::filesystem::remove(qqgglb()->file.setfil_name);
 }
 
+TEST(MessageSettings, WarningsGoOffByReferenceToo) {
+  start_window_plot();
+  by_reference(msgmod_, "off");
+  const int before = core().warning_count;
+  CaptureStdout();
+  height(-5);
+  EXPECT_EQ(core().warning_count, before + 1);
+  finmod("close");
+  velfin();
+  const std::string out = GetCapturedStdout();
+  EXPECT_EQ(out.find("Warning"), std::string::npos) << out;
+}
+
 TEST(MessageSettings, TheProtocolOffLeavesTheWarnings) {
   start_window_plot();
   prtmod("off");
@@ -154,6 +207,28 @@
   std::filesystem::remove(path);
 }
 
+TEST(MessageSettings, TheErrorFileIsChosenByReferenceToo) {
+  const std::string path =
+      (std::filesystem::temp_directory_path() / ("velmor_ref_" + std::to_string(getpid()) + ".err"))
+          .string();
+  CaptureStdout();
+  errnam_(path.c_str(), kNoLength);
+  const std::string refused = GetCapturedStdout();
+  EXPECT_NE(refused.find("Warning  37"), std::string::npos) << refused;
+
+  by_reference(errout_, "file");
+  by_reference(errnam_, path);
+  start_window_plot();
+  by_reference(prtmod_, "file");
+  height(-5);
+  finmod("close");
+  velfin();
+  const std::string text = file_text(path);
+  EXPECT_NE(text.find("Warning"), std::string::npos) << text;
+  EXPECT_NE(text.find("Vectors"), std::string::npos) << text;
+  std::filesystem::remove(path);
+}
+
 TEST(DisplayNotes, NameAnUnreachableDisplayAndAnUnknownChoice) {
   // The variables have to be in place before velini opens the window.
   setenv("VELMOR_DISPLAY", "wayland", 1);
